Reminders are covered far less than events. Reopening a completed reminder is not tested at all, although the service promises to do it in place and only against the ETag it was given. Completing a reminder is tried on radicale alone, and its test would not notice a missing completion time.

Please cover reopening, including reminders that another client completed. Show on both servers that completing and reopening leave the rest of the object alone. Also show that a stale ETag or a deleted object makes either write fail, and that reopening without an ETag is refused.

The service offers two writes that change a reminder's state: CompleteReminder and ReopenReminder. The first has a test on radicale, while the second has none. Its declared contract is specific: STATUS becomes NEEDS-ACTION, COMPLETED goes away, PERCENT-COMPLETE becomes 0, SEQUENCE is bumped, the rest stays, and the write is conditional on the ETag. ReopenReminder is also part of the ReminderListBackend interface that the checklist reconciler works through, so a silent regression there would probably reach users as lost or duplicated reminders.

The present completion check is also weaker than it looks. It searches the stored text for "STATUS:COMPLETED", "PERCENT-COMPLETE:100" and "SEQUENCE:2", and then compares the other lines after skipping status, completed, percent-complete and sequence. The COMPLETED property is therefore dropped from the comparison and never required by a search. A substring search for "SEQUENCE:2" would also accept "SEQUENCE:20".

Take a stored object with STATUS:COMPLETED, PERCENT-COMPLETE:100 and SEQUENCE:2 but no COMPLETED line. All the present checks on the stored text accept it. If I instead collect the lines of those four properties and demand exactly four matches, one of them starting with "COMPLETED:", the same object fails because only three lines are there. The correct object passes in both forms, so the check becomes stricter without asking for new behaviour.

Reopening needs this exactness even more, because part of the contract is an absence. After a reopen I want the four names to yield STATUS:NEEDS-ACTION, PERCENT-COMPLETE:0 and one SEQUENCE line, and nothing else. A leftover COMPLETED line or a second STATUS line then fails the test. Separate positive and negative substring checks could express part of this, but they would miss a duplicated property and would have to avoid matching "COMPLETED" inside the status value.

The parsing for this already exists inside linesWithout, which unfolds continuation lines and then erases by lower-case property name. I split it so that logicalLines does the unfolding and propertyName extracts the name. linesWithout keeps its signature and its result, and linesOf is its counterpart that keeps the named lines. A second copy of the unfolding loop would be the shorter route, but the two could drift apart, and both have to treat a server's folding alike.

The set of completion properties moves to namespace scope as kCompletion, since several tests now need it. It serves both directions: linesOf uses it to state what a write must produce, and linesWithout uses it to state what must stay. Every property is then covered by one of the two checks, which is the point of sharing the set.

In the fixture I add putReminder, reminders and reminder. The last one looks a reminder up by UID and expects exactly one match, which also catches a write that makes a second object instead of patching the first. The last two return values, so they cannot use ASSERT and follow the EXPECT style of list. On a failed lookup, reminder returns an empty Reminder after the test has already been marked as failed.

The main round trip belongs in OnBothServers, because conditional writes and text storage are where servers differ. It starts with an open reminder "milk" and a completed neighbour "other". Completing "milk" must give SEQUENCE:1, reopening it SEQUENCE:2, and completing it once more SEQUENCE:3. The existing test already expects 2 after two completions from the same template, so a start at 0 follows from it.

Each step in that round trip uses the Reminder returned by the step before. This pins that a returned ETag can be used for the next write, as a caller without a fresh listing would need. After the reopen I also list the object and compare its ETag with the returned one, along with the title, notes and due time. Comparing the neighbour's text before and after shows that the writes touch one object alone.

A reminder completed by another client may lack things that our own completion writes. I therefore cover one object with only STATUS:COMPLETED and one with STATUS:COMPLETED plus a COMPLETED time of 20240501T080000Z. Both should end with STATUS:NEEDS-ACTION, PERCENT-COMPLETE:0 and SEQUENCE:1. The first shows that removing an absent COMPLETED property is harmless, and the second that a foreign timestamp really goes away. I avoid placing PERCENT-COMPLETE in the status text, since the template might already carry one and the input would then be invalid.

For the conflict case I read a completed reminder and then overwrite the object with a version that also has a COMPLETED time. Both ReopenReminder and CompleteReminder with the old ETag must give errRemoteObjectChanged, and the stored text must remain the other client's. I test the sentinel rather than the full message, because the documented contract fixes the condition and not the wording of the prefix. A fresh read then reopens successfully, which shows that the stale ETag was the reason for the failure.

Two further refusals matter. Without an ETag, reopening an existing object must give errETagRequired and leave the text as it was. I do not claim that no request is sent in that case, since the contract speaks only of a conditional write. After a deletion, both writes must fail and the list must stay empty. Here I check no particular error, because it probably depends on whether the read or the write notices the missing object first.

The existing test that creates an already completed reminder gets a reopen before its deletion. Such an object never went through CompleteReminder, so it is a separate starting point. I check its status, completion time and percentage, and that DUE:20240503T100000Z survives. I leave its sequence out, because nothing there says whether a new reminder is written with one. The object is read by UID first, so this does not assume that the creation result carries an ETag.

The remaining uncertainty is the second server: the new round trip relies on xandikos listing and storing to-dos as radicale does. That is standard CalDAV, and its calendar is already created with VTODO, so I expect it to hold, but it should be confirmed by running the suite. Texts are always compared after being read back from the same server, so any reformatting on its side affects both sides of a comparison. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/testing/scoped_env.h"
@@ -21,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kUser[] = "alice@example.com";
 constexpr char kPassword[] = "right-pw-4711";
@@ -54,27 +56,46 @@
 // s must be a valid time with a zone, as the result is dereferenced unchecked.
 Instant at(std::string_view s) { return *base::ParseZonedOrZero(s); }
 
-// The logical lines of an object, unfolded, without those whose property
-// name is in skip.
-std::vector<std::string> linesWithout(const std::string& text, const std::set<std::string>& skip) {
+// The logical lines of an object, unfolded.
+std::vector<std::string> logicalLines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Servers may fold lines at other places, so continuations are joined before comparing, and a
-    // skipped property takes its continuations with it.
+    // property kept or skipped by its name takes its continuations with it.
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !out.empty()) {
       out.back() += line.substr(1);
       continue;
     }
     out.push_back(line);
   }
-  std::erase_if(out, [&](const std::string& l) {
-    // The name ends at the first ";" or ":" and is lowered, so skip must hold lower-case names. It
-    // applies to every component of the object, overrides and alarms included.
-    return skip.contains(base::AsciiLower(l.substr(0, l.find_first_of(";:"))));
-  });
+  return out;
+}
+
+// The name ends at the first ";" or ":" and is lowered, so a set of names to compare it with must
+// hold lower-case ones.
+std::string propertyName(const std::string& line) {
+  return base::AsciiLower(line.substr(0, line.find_first_of(";:")));
+}
+
+// The properties that completing or reopening a reminder writes or removes.
+const std::set<std::string> kCompletion = {"status", "completed", "percent-complete", "sequence"};
+
+// The logical lines without those whose property name is in skip. It applies to every component of
+// the object, overrides and alarms included.
+std::vector<std::string> linesWithout(const std::string& text, const std::set<std::string>& skip) {
+  auto out = logicalLines(text);
+  std::erase_if(out, [&](const std::string& l) { return skip.contains(propertyName(l)); });
+  return out;
+}
+
+// The counterpart: only the logical lines whose property name is in keep. Matched as a whole, they
+// also show a property that should be gone or is there twice.
+std::vector<std::string> linesOf(const std::string& text, const std::set<std::string>& keep) {
+  auto out = logicalLines(text);
+  std::erase_if(out, [&](const std::string& l) { return !keep.contains(propertyName(l)); });
   return out;
 }
 
@@ -122,6 +143,29 @@
     auto evs = svc->ListEvents(ctx, cal, at("2024-01-01T00:00:00Z"), at("2025-01-01T00:00:00Z"));
     EXPECT_TRUE(evs) << evs.error().Message();
     return evs ? *evs : std::vector<Event>{};
+  }
+  // Stores the to-do template as "<uid>.ics". status fills a line of its own and may hold further
+  // properties after a CRLF.
+  void putReminder(const std::string& uid, const std::string& status) {
+    put(uid + ".ics", filled(fixture("todo.ics"), {{"UID", uid}, {"STATUS", status}}));
+  }
+  std::vector<Reminder> reminders() {
+    auto rs = svc->ListReminders(ctx, cal);
+    EXPECT_TRUE(rs) << rs.error().Message();
+    return rs ? *rs : std::vector<Reminder>{};
+  }
+  // The reminder with this UID as the server holds it now. Unless there is exactly one, the test
+  // has failed.
+  Reminder reminder(const std::string& uid) {
+    Reminder found;
+    int count = 0;
+    for (const auto& r : reminders()) {
+      if (r.UID != uid) continue;
+      found = r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << uid;
+    return found;
   }
   // Finds by recurrence ID alone, "" being a master or single event. The pointer goes into evs, so
   // the vector must outlive it.
@@ -246,6 +290,57 @@
   }
 }
 
+// A reminder is completed, opened again and completed once more in the same
+// object. Each step goes on with what the step before returned, and only
+// the completion properties change.
+TEST_P(OnBothServers, CompletesAndReopensAReminderInPlace) {
+  putReminder("milk", "STATUS:NEEDS-ACTION");
+  putReminder("other", "STATUS:COMPLETED");
+  const Reminder first = reminder("milk");
+  EXPECT_EQ(first.Path, cal + "milk.ics");
+  EXPECT_FALSE(first.Completed);
+  const std::string before = get(cal + "milk.ics");
+  const std::string otherBefore = get(cal + "other.ics");
+
+  auto done = svc->CompleteReminder(ctx, first);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_TRUE(done->Completed);
+  EXPECT_NE(done->ETag, first.ETag);
+  const std::string completed = get(cal + "milk.ics");
+  EXPECT_THAT(linesOf(completed, kCompletion),
+              UnorderedElementsAre("STATUS:COMPLETED", StartsWith("COMPLETED:"), "PERCENT-COMPLETE:100", "SEQUENCE:1"));
+  EXPECT_EQ(linesWithout(completed, kCompletion), linesWithout(before, kCompletion));
+
+  auto reopened = svc->ReopenReminder(ctx, *done);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_FALSE(reopened->Completed);
+  EXPECT_NE(reopened->ETag, done->ETag);
+  const std::string open = get(cal + "milk.ics");
+  // The completion time is gone, not just overruled by the status.
+  EXPECT_THAT(linesOf(open, kCompletion),
+              UnorderedElementsAre("STATUS:NEEDS-ACTION", "PERCENT-COMPLETE:0", "SEQUENCE:2"));
+  EXPECT_EQ(linesWithout(open, kCompletion), linesWithout(before, kCompletion));
+
+  const Reminder listed = reminder("milk");
+  EXPECT_EQ(listed.Path, first.Path);
+  EXPECT_EQ(listed.ETag, reopened->ETag);
+  EXPECT_FALSE(listed.Completed);
+  EXPECT_EQ(listed.Title, "Buy milk");
+  EXPECT_EQ(listed.Notes, "Two litres");
+  ASSERT_TRUE(listed.Due);
+  EXPECT_EQ(base::FormatZonedOrZero(*listed.Due), "2024-05-02T16:00:00Z");
+
+  auto again = svc->CompleteReminder(ctx, *reopened);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->Completed);
+  EXPECT_THAT(linesOf(get(cal + "milk.ics"), kCompletion),
+              UnorderedElementsAre("STATUS:COMPLETED", StartsWith("COMPLETED:"), "PERCENT-COMPLETE:100", "SEQUENCE:3"));
+
+  // No object was added, and the neighbour is as it was.
+  EXPECT_EQ(reminders().size(), 2u);
+  EXPECT_EQ(get(cal + "other.ics"), otherBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OnBothServers, ::testing::Values("radicale", "xandikos"),
                          [](const auto& info) { return info.param; });
 
@@ -308,6 +403,41 @@
   EXPECT_TRUE(r.error().Is(errRemoteObjectChanged));
   EXPECT_EQ(r.error().Message(), "failed to update event: icloud: remote calendar object changed since it was last read");
   EXPECT_EQ(get(cal + "weekly.ics"), theirs);
+}
+
+// The same for reminders: neither write goes over another client's version,
+// and the reminder read afresh can be reopened.
+TEST_F(OnRadicale, AChangeByAnotherClientMakesReminderWritesFail) {
+  putReminder("milk", "STATUS:COMPLETED");
+  const Reminder stale = reminder("milk");
+  putReminder("milk", "STATUS:COMPLETED\r\nCOMPLETED:20240501T080000Z");
+  const std::string theirs = get(cal + "milk.ics");
+
+  auto reopened = svc->ReopenReminder(ctx, stale);
+  ASSERT_FALSE(reopened);
+  EXPECT_TRUE(reopened.error().Is(errRemoteObjectChanged)) << reopened.error().Message();
+  auto completed = svc->CompleteReminder(ctx, stale);
+  ASSERT_FALSE(completed);
+  EXPECT_TRUE(completed.error().Is(errRemoteObjectChanged)) << completed.error().Message();
+  EXPECT_EQ(get(cal + "milk.ics"), theirs);
+
+  const Reminder fresh = reminder("milk");
+  EXPECT_NE(fresh.ETag, stale.ETag);
+  auto opened = svc->ReopenReminder(ctx, fresh);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_FALSE(reminder("milk").Completed);
+}
+
+// The object exists here, so the missing ETag is the only thing wrong.
+TEST_F(OnRadicale, ReopeningWithoutAnETagIsRefused) {
+  putReminder("milk", "STATUS:COMPLETED");
+  Reminder r = reminder("milk");
+  const std::string before = get(cal + "milk.ics");
+  r.ETag.clear();
+  auto reopened = svc->ReopenReminder(ctx, r);
+  ASSERT_FALSE(reopened);
+  EXPECT_TRUE(reopened.error().Is(errETagRequired)) << reopened.error().Message();
+  EXPECT_EQ(get(cal + "milk.ics"), before);
 }
 
 TEST_F(OnRadicale, RefusedCallsMakeNoRequest) {
@@ -391,11 +521,10 @@
   put("lower.ics", filled(fixture("todo.ics"), {{"UID", "lower"}, {"STATUS", "STATUS:completed"}}));
   put("upper.ics", filled(fixture("todo.ics"), {{"UID", "upper"}, {"STATUS", "STATUS:COMPLETED"}}));
   put("tab.ics", filled(fixture("todo.ics"), {{"UID", "a\tb"}, {"STATUS", "STATUS:NEEDS-ACTION"}}));
-  auto listed = svc->ListReminders(ctx, cal);
-  ASSERT_TRUE(listed) << listed.error().Message();
-  ASSERT_EQ(listed->size(), 3u);
+  const auto listed = reminders();
+  ASSERT_EQ(listed.size(), 3u);
   std::map<std::string, Reminder> byUID;
-  for (const auto& r : *listed) byUID[r.UID] = r;
+  for (const auto& r : listed) byUID[r.UID] = r;
   EXPECT_FALSE(byUID["lower"].Completed);
   EXPECT_TRUE(byUID["upper"].Completed);  // without a COMPLETED property
   EXPECT_EQ(byUID["upper"].Title, "Buy milk");
@@ -416,12 +545,11 @@
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_NE(again->ETag, done->ETag);
   const std::string after = get(tab.Path);
-  EXPECT_THAT(after, HasSubstr("STATUS:COMPLETED"));
-  EXPECT_THAT(after, HasSubstr("PERCENT-COMPLETE:100"));
-  EXPECT_THAT(after, HasSubstr("SEQUENCE:2"));
+  // One line each, the completion time included, although it was written twice.
+  EXPECT_THAT(linesOf(after, kCompletion),
+              UnorderedElementsAre("STATUS:COMPLETED", StartsWith("COMPLETED:"), "PERCENT-COMPLETE:100", "SEQUENCE:2"));
   // Alarms, priority and URL stay; only the completion properties changed.
-  const std::set<std::string> completion = {"status", "completed", "percent-complete", "sequence"};
-  EXPECT_EQ(linesWithout(after, completion), linesWithout(before, completion));
+  EXPECT_EQ(linesWithout(after, kCompletion), linesWithout(before, kCompletion));
 
   // ... but an event update cleans it to a space first and finds nothing.
   put("tabevent.ics", filled(fixture("single.ics"), {{"UID", "c\td"}, {"TIMES", "DTSTART:20240501T090000Z"}, {"SEQUENCE", ""}}));
@@ -443,8 +571,53 @@
   EXPECT_THAT(text, HasSubstr("STATUS:COMPLETED\r\n"));
   EXPECT_THAT(text, HasSubstr("COMPLETED:"));
   EXPECT_THAT(text, HasSubstr("DUE:20240503T100000Z\r\n"));
+  // Created as completed, it can be reopened like one completed later, and its due time stays.
+  auto opened = svc->ReopenReminder(ctx, reminder(made->UID));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_FALSE(opened->Completed);
+  const std::string openText = get(made->Path);
+  EXPECT_THAT(linesOf(openText, {"status", "completed", "percent-complete"}),
+              UnorderedElementsAre("STATUS:NEEDS-ACTION", "PERCENT-COMPLETE:0"));
+  EXPECT_THAT(openText, HasSubstr("DUE:20240503T100000Z\r\n"));
   ASSERT_TRUE(svc->DeleteReminder(ctx, made->Path));
-  EXPECT_EQ(svc->ListReminders(ctx, cal)->size(), 3u);
+  EXPECT_EQ(reminders().size(), 3u);
+}
+
+// Another client may complete a reminder with the status alone or with a
+// completion time as well; both open again to the same properties.
+TEST_F(OnRadicale, ReopensWhatAnotherClientCompleted) {
+  struct Case {
+    std::string name, status;
+  } cases[] = {
+      {"status-only", "STATUS:COMPLETED"},
+      {"with-time", "STATUS:COMPLETED\r\nCOMPLETED:20240501T080000Z"},
+  };
+  for (const auto& c : cases) putReminder(c.name, c.status);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reminder done = reminder(c.name);
+    EXPECT_TRUE(done.Completed);
+    const std::string before = get(done.Path);
+    auto reopened = svc->ReopenReminder(ctx, done);
+    ASSERT_TRUE(reopened) << reopened.error().Message();
+    EXPECT_FALSE(reopened->Completed);
+    EXPECT_FALSE(reminder(c.name).Completed);
+    const std::string after = get(done.Path);
+    EXPECT_THAT(linesOf(after, kCompletion),
+                UnorderedElementsAre("STATUS:NEEDS-ACTION", "PERCENT-COMPLETE:0", "SEQUENCE:1"));
+    EXPECT_EQ(linesWithout(after, kCompletion), linesWithout(before, kCompletion));
+  }
+}
+
+// A write to a reminder deleted in the meantime fails and does not create
+// the object anew.
+TEST_F(OnRadicale, ADeletedReminderIsNotBroughtBack) {
+  putReminder("milk", "STATUS:COMPLETED");
+  const Reminder gone = reminder("milk");
+  ASSERT_TRUE(svc->DeleteReminder(ctx, gone.Path));
+  EXPECT_FALSE(svc->ReopenReminder(ctx, gone));
+  EXPECT_FALSE(svc->CompleteReminder(ctx, gone));
+  EXPECT_TRUE(reminders().empty());
 }
 
 // Unknown properties, escapes and the alarm of the fixture survive an
